The two-user test shows that each user can open back a message that the same user sealed. It does not check that a message goes from one user to the other, although two people who share one card would expect that to work. Each user has its own process and its own key cache, so a mismatch between the two would pass unnoticed today. Please cover this in both directions and with both key sets of the card. A failure should tell the direction, the key set and the step, and a sealed text that never arrives must not leave the test hanging.

The opening comment describes what this test claims: two real users share one served card, and every round of each opens the card, seals a message and opens it back. Sealing and opening back therefore happen on behalf of the same user. What the comment promises about the other user is only that neither is kept out by what the other left behind, namely its key cache and the card lock.

That leaves a gap in the middle of the scenario. `StartUser` puts `Rounds` into a child of its own, after `BecomeUser`, and gets back only an exit status. No sealed text leaves that child. The platform layer gives every user shared objects of its own, so the two users also work from separate key caches. If one of them held wrong but self-consistent keys, it would seal and open its own messages happily, and the status would still be 0.

The check I want follows from the library's interface: sealed text is refused when it was sealed with another key set, so text sealed with the same key set of the same card has to open for either user. I test both directions, because a fault in one user's cache might show up only when that user is the sender or only when it is the receiver. I also test both key sets, since each has its own open, encrypt and decrypt functions, and a handle opened with one set seals and opens with that set.

The sealed text has to travel from one process to the other. A file in the test's directory would need permissions that let one user write it and the other read it, which adds a second access question to a test about the card. A pipe made by the parent avoids this, because both children inherit its descriptors whatever user they become. The amount of data is no concern either. With user names of 11 characters each, the message is 31 bytes and `QUOR_SEALED_CAPACITY` gives 92 characters, so a single write and a single read are enough.

I run the sealing child to its end before I start the opening one. Simultaneous use is already the concern of the existing rounds, and a fixed order makes a failure here easier to read. The parent closes its writing end after it has reaped the sealer and before it forks the opener. If the sealer fails before writing, the opener's `read` then meets an end of file instead of blocking on a pipe that somebody still holds open for writing.

In that case the opener passes a length of 0 to the decrypt function, and a failed `read` would pass -1. The interface refuses a negative length and malformed text with `QUOR_ERR_SEALED_TEXT`, so I need no separate step for a missing text. The sealer's own status has already reported the first cause by then. A short or failed `write` counts as a failure to seal, which keeps the `Step` values as they are.

The exit status keeps the present scheme, with the key set in the place of the round. Today a card that does not open in round 2 gives 21, and no status can stand for a message that the other user fails to open. With the new case, a receiver that cannot open a text sealed with key set 2 exits with 23, and a sender that cannot seal with key set 1 exits with 12. A plain 1 still means that the child could not become its user, because every step status is at least 11. The comment above `Step` has to mention this second reading.

`StartUser` is tied to the rounds, so I move its process handling into `StartAs`, which takes any body to run as a given user. `StartUser` then passes the rounds to it. The supplementary group, the status 1 on a failed change of user and the clean exit stay in one place, and both kinds of child get them alike. The clean exit matters because it runs the library's exit hooks in the child. `StartAs` takes a `std::function`, so the file includes `<functional>` itself.

I considered letting `Rounds` do the exchange as well. It would then need descriptors and a notion of whose turn it is, and the existing check of independent use would become dependent on the other user's progress. Two short functions, `SealForOther` and `OpenFromOther`, repeat a few library calls but leave the rounds untouched.

The new case should pin down four transfers: each user as sender, with each key set. Each transfer checks that both children exit with 0, and the receiver compares the opened text with the expected message, so a successful return code alone is not enough. The message names sender and receiver, which makes the two directions differ in content. A trace carries the direction and the key set, and the exit status adds the step.

@@ -1,13 +1,14 @@
 // Two real users of one machine share one served card, whose socket is open to a group they both
 // belong to: at once and one after the other, every round of each opens the card, seals a message
 // and opens it back. Neither is kept out by what the other left behind (its key cache, the card
-// lock).
+// lock), and each opens what the other sealed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 namespace {
 
 // What went wrong in a user's rounds, as its exit status: 10 * round + step, 0 when nothing.
+// For a message from one user to the other it is 10 * key set + step.
 enum Step { Opened = 1, Sealed, OpenedBack, SameMessage };
 
 int Rounds(int rounds, const std::string& who) {
@@ -49,6 +51,37 @@
   return 0;
 }
 
+// Seals `message` with key set `set` and writes the sealed text to `out`.
+int SealForOther(int set, const std::string& message, int out) {
+  char handle[QUOR_HANDLE_SIZE];
+  if ((set == 2 ? N_QuorOpenCardV21 : QuorOpenCardV21)(handle) != 0) return 10 * set + Opened;
+  std::vector<char> sealed(QUOR_SEALED_CAPACITY(message.size()));
+  int32_t sealedLen = 0;
+  const int32_t rc = (set == 2 ? N_QuorEncryptMessageV21 : QuorEncryptMessageV21)(
+      handle, reinterpret_cast<const uint8_t*>(message.data()),
+      static_cast<int32_t>(message.size()), sealed.data(), &sealedLen);
+  QuorCloseCardV21(handle);
+  if (rc != 0 || write(out, sealed.data(), sealedLen) != sealedLen) return 10 * set + Sealed;
+  return 0;
+}
+
+// Opens the sealed text read from `in` with key set `set`; it must hold `message`.
+int OpenFromOther(int set, const std::string& message, int in) {
+  std::vector<char> sealed(QUOR_SEALED_CAPACITY(message.size()));
+  const int32_t sealedLen = static_cast<int32_t>(read(in, sealed.data(), sealed.size()));
+  char handle[QUOR_HANDLE_SIZE];
+  if ((set == 2 ? N_QuorOpenCardV21 : QuorOpenCardV21)(handle) != 0) return 10 * set + Opened;
+  std::vector<uint8_t> plain(message.size() + 64);
+  int32_t plainLen = static_cast<int32_t>(plain.size()), tokenLen = 0;
+  uint8_t token[QUOR_TOKEN_SIZE];
+  const int32_t rc = (set == 2 ? N_QuorDecryptMessageV21 : QuorDecryptMessageV21)(
+      handle, sealed.data(), sealedLen, plain.data(), &plainLen, token, &tokenLen);
+  QuorCloseCardV21(handle);
+  if (rc != 0) return 10 * set + OpenedBack;
+  const std::string opened(plain.begin(), plain.begin() + plainLen);
+  return opened == message ? 0 : 10 * set + SameMessage;
+}
+
 class TwoUsersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,10 +104,16 @@
 
   // Runs the rounds as `user` in a child of its own; its exit status.
   pid_t StartUser(const TestUser& user, int rounds) {
+    return StartAs(user, [&user, rounds] { return Rounds(rounds, user.name); });
+  }
+
+  // Runs `body` as `user` in a child of its own, which exits with body's result, or with 1 when
+  // it cannot become `user`.
+  pid_t StartAs(const TestUser& user, const std::function<int()>& body) {
     return Spawn(
-        [&, rounds] {
+        [&] {
           if (!BecomeUser(user, {a_.gid})) return 1;
-          return Rounds(rounds, user.name);
+          return body();
         },
         /*cleanExit=*/true);
   }
@@ -100,4 +139,21 @@
   }
 }
 
+TEST_F(TwoUsersTest, EachOpensWhatTheOtherSealed) {
+  for (const TestUser* from : {&a_, &b_}) {
+    const TestUser& to = from == &a_ ? b_ : a_;
+    const std::string message = "from " + from->name + " to " + to.name;
+    for (int set : {1, 2}) {
+      SCOPED_TRACE(message + ", key set " + std::to_string(set));
+      int ends[2];
+      ASSERT_EQ(pipe(ends), 0);
+      EXPECT_EQ(Reap(StartAs(*from, [&] { return SealForOther(set, message, ends[1]); })), 0);
+      // Closed before the reader starts, so that a text that never came does not block it.
+      close(ends[1]);
+      EXPECT_EQ(Reap(StartAs(to, [&] { return OpenFromOther(set, message, ends[0]); })), 0);
+      close(ends[0]);
+    }
+  }
+}
+
 }  // namespace
